The element draw tests say little about what happens when text elements that differ are drawn one after another in the same frame. The order of shader changes is pinned for a model that has both standard and MSDF fonts, but not for draws that alternate between kinds of font. Please also cover the placement of successive plain and scaled elements under a moved world matrix, and the uniforms that are sent again when elements take turns or the blink state flips. State leaking from one draw into the next would show up as misplaced or wrongly coloured text.

A text element's draw depends on state that outlives it: the shader that is set, the uniform values the shader holds, the world matrix and the vertex move. A mistake in handling that state often stays invisible while one element is drawn alone. It appears when the next element, with other fonts or settings, meets what the previous draw left. I want the tests to exercise that sequence directly.

The existing check on the order of shader changes collects the log lines that start with "shader_" or "submit" and expects "shader_set 3", "shader_set 5" and "submit 0 1 0". That model has both kinds of font, so the check shows that both shaders are set before the submission. It does not show that a draw leaves out the shader its model has no use for, because there both shaders are wanted.

The test of the model flushed by the typist's tick builds its own list with the same filter loop. A third user of that filter would mean a third copy, so I move it into the fixture as `Steps`. It takes the log position to start from, with zero as the default. The two existing tests read the log from the start and keep their expected lists, so neither of them loses a check.

The starting position matters for the new font test. The shader log accumulates over the frame, so a list read from the beginning would mix the current draw with the earlier ones. I take the log's length just before each draw and pass it to `Steps`. I prefer this to clearing the log, because `ShaderLog` returns a copy and the fixture offers tests no way to empty the record itself.

The font test draws four elements in the order standard, MSDF, both, and standard again. The expected steps are "shader_set 3" with "submit 0 1 0", then "shader_set 5" with the same submission, then both shaders with the submission, and finally "shader_set 3" with the submission. An unconditional switch to the MSDF shader would fail the first row, and a standard shader set for every model would fail the second.

The last row is there for the return journey. It follows a draw that ends with shader 5 set, so it shows that a standard model gets shader 3 back. I leave out a model with neither kind of font, because nothing in these tests says what its draw should do, and an expectation there would be a guess.

For placement, I set the world to a move by (1, 2) and draw four times without clearing the submissions. A plain element goes to (10, 20), one with `__xscale` 2 goes to (30, 40), another plain one goes to (50, 60), and the first element is drawn again at (70, 80). The mix is deliberate. A move within the plane shifts the vertices, while a scale goes through the world matrix, so consecutive draws switch between the two ways of placing a page.

The expected matrices follow from the positions. The first page must land at (11, 22) with scale 1, the scaled one at (31, 42) with an x scale of 2, the third at (51, 62) and the fourth at (71, 82), both with scale 1. If the scaled draw failed to restore the world, the third page would be displaced or stretched. If a vertex move stayed switched on, the scaled page would probably pick up the first element's offset.

I build those expected matrices with `matrix_build` from plain numbers rather than multiplying each element's own `__matrix` by the world. With the multiplication, a matrix left over from an earlier position could agree with itself. This matters most for the fourth draw, where the first element has to give up its matrix for (10, 20) and take one for (70, 80). Because `__xscale` is written straight into the field, the test also sets `__matrix_dirty`, as a setter would have to.

The same test compares the `moved` flag of each submission with the expected sequence true, false, true, true. The matrix alone cannot tell the two paths apart, since both should put the page in the same place. After the last draw it also checks that the world is the one set at the start and that no page move is still on.

The uniform test already reaches a useful state. The first element has just been drawn with clock 5 and a flash alpha of 0.5, and the draw sent exactly "u_fTime 5" and "u_vFlash 1 1 1 0.50". The second element still has clock 4, a red blend colour and its initial flash. The two therefore differ in three uniforms, but the present lines go straight on to the uniform method without letting them take turns.

I draw the second and then the first, and expect three uniform lines each time. This catches a record that is refreshed only in part: if one of the three stored values were not updated, the second turn would send too few lines. I check the count rather than the texts, because their relative order across all three is not something I want to fix here. The exact texts of the colour, clock and flash uniforms are already compared in the single changes.

The blink state needs separate treatment because it is derived from the clock and the global durations. With the clock at 5 and a cycle of 50 on and 50 off, the text is shown. With 2 on and 100 off it is hidden, so changing only the durations should send one uniform. Repeating that draw should send none, and returning to 50 and 50 should send one again. A first draw with 50 and 50 sets the baseline, so the result does not depend on the durations the game starts with, and the time offset is fixed at 0.

The uniform sequence ends with the first element drawn last, which is the situation the checks after it start from. They then force a full resend of all plain uniforms, so the additions do not weaken them. The fixture helper and the new tests only read the recordings and use calls that neighbouring tests already make, so no other file has to change. I also extend the comment at the top of the file to mention elements drawn one after another, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing an element over a model of chosen shape on the fake clock: the animation clock and
 // blink state, the uniform sets before the submission, the world matrix, the second MSDF pass,
-// empty text, events of a page, and a model that changes under a drawn element.
+// empty text, events of a page, a model that changes under a drawn element, and elements that
+// differ drawn one after another in a frame.
 #include "game/scripts/util/controller.h"
 #include "tests/game/text/ElementGame.h"
 
@@ -57,6 +58,17 @@
     }
     static Value Held(ksl::Frame& c) { return c.global()[v::elementtest_drawn]; }
     static double Clock(const Value& element) { return Member(element, "__animation_time").real(); }
+    // The shader changes and submissions in the shader log from a line on, in order. Uniform lines
+    // are left out. The log grows through the whole frame, so a test that wants the steps of one
+    // draw passes the log's length from before it.
+    std::vector<std::string> Steps(size_t from = 0) const
+    {
+        const std::vector<std::string> lines = ShaderLog();
+        std::vector<std::string> steps;
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].rfind("shader_", 0) == 0 || lines[i].rfind("submit", 0) == 0) steps.push_back(lines[i]);
+        return steps;
+    }
 };
 
 TEST_F(ElementDraw, TheClockAdvancesOncePerFrameAndWraps)
@@ -130,16 +142,39 @@
         ksl::matrix_set(c, 2, world);
         Method(c, element, "draw", 10, 20);
         EXPECT_EQ(ksl::matrix_get(c, 2).str(), world.str()) << "restored";
-        std::vector<std::string> order;
-        // Uniform lines are left out, since only the order of shader changes and submissions
-        // matters here.
-        for (const std::string& line : ShaderLog())
-            if (line.rfind("shader_", 0) == 0 || line.rfind("submit", 0) == 0) order.push_back(line);
+        const std::vector<std::string> order = Steps();
         // The last shader set stays set for the submission, which resets it.
         EXPECT_EQ(order, (std::vector<std::string>{"shader_set 3", "shader_set 5", "submit 0 1 0"}));
         ASSERT_EQ(submissions.size(), 1u);
         // The world's move by (1, 2) and the draw position (10, 20) add up to (11, 22).
         EXPECT_EQ(submissions[0].world, ksl::matrix_build(c, 11, 22, 0, 0, 0, 0, 1, 1, 1).str());
+    });
+}
+
+// A draw sets the shaders of the fonts its own model has, whatever the draw before it has set.
+TEST_F(ElementDraw, EachDrawSetsOnlyTheShadersOfItsOwnModelsFonts)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        c.global()[v::__lettering_anim_shader_desync] = false;
+        c.global()[v::__lettering_anim_shader_msdf_desync] = false;
+        // Shader 3 is the standard one and shader 5 the MSDF one. The last row comes after a draw
+        // that ended with shader 5, so it shows that a standard model gets shader 3 back.
+        const struct {
+            const char* text;
+            bool standard, msdf;
+            std::vector<std::string> steps;
+        } rows[] = {
+            {"standard", true, false, {"shader_set 3", "submit 0 1 0"}},
+            {"msdf", false, true, {"shader_set 5", "submit 0 1 0"}},
+            {"both", true, true, {"shader_set 3", "shader_set 5", "submit 0 1 0"}},
+            {"standard again", true, false, {"shader_set 3", "submit 0 1 0"}},
+        };
+        for (const auto& row : rows) {
+            const Value element = Drawn(c, row.text, {.standard = row.standard, .msdf = row.msdf});
+            const size_t before = ShaderLog().size();
+            Method(c, element, "draw", 0, 0);
+            EXPECT_EQ(Steps(before), row.steps) << row.text;
+        }
     });
 }
 
@@ -188,6 +223,38 @@
     });
 }
 
+// Draws that move the vertices and draws that go through the world matrix follow one another
+// here, so a move or a matrix left behind by one would displace the next.
+TEST_F(ElementDraw, ElementsDrawnOneAfterAnotherKeepTheirOwnPlaces)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value world = ksl::matrix_build(c, 1, 2, 0, 0, 0, 0, 1, 1, 1);
+        ksl::matrix_set(c, 2, world);
+        const Value left = Drawn(c, "left"), scaled = Drawn(c, "scaled"), right = Drawn(c, "right");
+        SetMember(scaled, "__xscale", 2);
+        SetMember(scaled, "__matrix_dirty", true);
+        // The first element comes back at another position, so its own old matrix must not be used
+        // again either.
+        const struct {
+            Value element;
+            double x, y, xscale;
+            bool moved;
+        } draws[] = {
+            {left, 10, 20, 1, true}, {scaled, 30, 40, 2, false}, {right, 50, 60, 1, true}, {left, 70, 80, 1, true}};
+        for (const auto& draw : draws) Method(c, draw.element, "draw", draw.x, draw.y);
+        ASSERT_EQ(submissions.size(), std::size(draws));
+        for (size_t i = 0; i < submissions.size(); ++i) {
+            // The world's move by (1, 2) is added to each draw position.
+            const Value placed =
+                ksl::matrix_build(c, draws[i].x + 1, draws[i].y + 2, 0, 0, 0, 0, draws[i].xscale, 1, 1);
+            EXPECT_EQ(submissions[i].world, placed.str()) << "draw " << i;
+            EXPECT_EQ(submissions[i].moved, draws[i].moved) << "draw " << i;
+        }
+        EXPECT_EQ(ksl::matrix_get(c, 2).str(), world.str()) << "restored";
+        EXPECT_FALSE(lettering::CurrentPageMove().on) << "left behind";
+    });
+}
+
 // A draw sends each of the clock, colours, region, blink state and typewriter method only when
 // the shader may hold another value: all of them after the uniform method or a setting that is
 // no number, else those whose settings differ from the last draw's.
@@ -227,6 +294,23 @@
         SetMember(first, "__animation_time", 5);
         SetMember(first, "__flash_alpha", 0.5);
         EXPECT_EQ(sent(first), (Lines{"u_fTime 5", "u_vFlash 1 1 1 0.50"}));
+        // The elements now differ in the clock, the colour and the flash, so each of them sends
+        // those three when it follows the other.
+        EXPECT_EQ(sent(second).size(), 3u) << "the second after the first";
+        EXPECT_EQ(sent(first).size(), 3u) << "the first after the second";
+        // The blink state follows from the clock, which stays at 5, and the global durations, so
+        // the durations alone can make a draw send it.
+        const auto sentWithBlink = [&](double on, double off) {
+            c.global()[v::__lettering_anim_blink_on_duration] = on;
+            c.global()[v::__lettering_anim_blink_off_duration] = off;
+            c.global()[v::__lettering_anim_blink_time_offset] = 0;
+            return sent(first).size();
+        };
+        // The first call only makes sure that the shader holds the shown state.
+        sentWithBlink(50, 50);
+        EXPECT_EQ(sentWithBlink(2, 100), 1u) << "hidden";
+        EXPECT_EQ(sentWithBlink(2, 100), 0u) << "still hidden";
+        EXPECT_EQ(sentWithBlink(50, 50), 1u) << "shown again";
         // The lines sent by this call are ignored. What matters is that the method writes uniforms
         // outside the draw's own record, so the next draw can no longer rely on that record and
         // sends all eight.
@@ -252,9 +336,7 @@
         ksl::at(typist, v::__tick) = c.method(ksl_Script_elementtest_draw_flush_tick);
         ksl::at(typist, v::__set_shader_uniforms) = c.method(ksl_Script_elementtest_draw_flush_uniforms);
         Method(c, element, "draw", 0, 0, typist);
-        std::vector<std::string> order;
-        for (const std::string& line : ShaderLog())
-            if (line.rfind("shader_", 0) == 0 || line.rfind("submit", 0) == 0) order.push_back(line);
+        const std::vector<std::string> order = Steps();
         // The reset comes before the submission because the draw itself must undo shader 3 once
         // the model is flushed. With a live model no reset line appears here, as the submission
         // takes care of it.
